The test of the UV sample store gives every triangle three identical corners, holds Y at 0 and never looks at the stored Y. A store that mixed up the corner weights, ignored Y when counting conflicts or wrote a wrong Y would still pass. Please have the tests cover the Y coordinate, the 2 mm conflict limit itself and a triangle whose corners differ.

The store test builds a one-cell grid, puts a height and an X into it, and offers one sample. All three corners get the same `c.newX` and `c.z`, and `t.y[k]` is always 0. With the weights 0.2, 0.3 and 0.5, which sum to 1, any permutation of them gives the same point, so the test says nothing about which weight belongs to which corner. Y is weaker still: it is 0 in the sample, the test never sets it in the cell, and the expectations read only `posX` and the height.

That matters because `StoreUvSample` uses Y in two ways. It writes the interpolated Y into `posY`, and it counts a conflict when `dx * dx + dy * dy` exceeds 4 mm². Under the present rows, `dy` is always 0, so leaving it out of the sum would change no result. The nearest X distances tried are 1.5 and 3 mm, so a limit anywhere between them, or `>=` in place of `>`, would also pass.

The table already has the right shape for the conflict cases, so I extend it and do not write a second loop. I put the held and the new Y at the end of the struct with a default of 0, which leaves the five existing rows as they are with the same expectations. The new rows cover four situations: 3 mm along Y, 1.5 mm along both axes, exactly 2 mm along Y, and a lower sample 3 mm away that must leave the held Y in place. For the 1.5 mm row the squared distance is 2.25 + 2.25 = 4.5, so one conflict is expected although neither axis alone passes the limit. For the 2 mm row it is exactly 4, which is not greater than 4, so the count stays 0. If `dy` were ignored, the 1.5 mm row would give 2.25 and no conflict, and the row would fail.

Corner weights do not fit that table, because each row describes a single point, so they get a test of their own. I choose corner values that differ in every coordinate and the weights 0.125, 0.25 and 0.625. For X the corners 8, 16 and 32 give 1 + 4 + 20 = 25; swapping the first two weights gives 24. Y comes to 15 and Z to 16, and any other order of the weights changes all three results. These weights are binary fractions, so the sums are exact and `EXPECT_EQ` is safe without a tolerance.

In the same test I use a grid of two cells and store into the second. That also pins that the cell index is respected: the first cell must still hold `EmptyHeight`, and a first sample in an empty cell must count no conflict. The existing checks all stay, with a check of `posY` beside the one of `posX`. The new expectations follow from the store as it stands, so only the tests have to change.

@@ -117,29 +117,57 @@
         float z, newX;    // the new sample
         bool takes;
         int conflicts;
+        float y = 0, newY = 0;  // Y of what the cell holds and of the new sample
     } cases[] = {
         {"empty cell", EmptyHeight, 0, -5, 9, true, 0},
         {"higher and near", 1, 0, 2, 1.5f, true, 0},
         {"higher and 3 mm away", 1, 0, 2, 3, true, 1},
         {"lower and 3 mm away", 1, 0, 0.5f, 3, false, 1},
         {"equal height", 1, 0, 1, 0, false, 0},
+        {"higher and 3 mm away along Y", 1, 0, 2, 0, true, 1, 0, 3},
+        {"lower and 3 mm away along Y", 1, 0, 0.5f, 0, false, 1, 3, 0},
+        // Near along either axis, but more than 2 mm away in the plane.
+        {"1.5 mm away along both axes", 1, 0, 2, 1.5f, true, 1, 0, 1.5f},
+        {"exactly 2 mm away", 1, 0, 2, 0, true, 0, 0, 2},
     };
     for (const auto& c : cases) {
         DepthGrid grid;
         ASSERT_TRUE(grid.Resize(1, 1));
         grid.heights[0] = c.height;
         grid.posX[0] = c.x;
+        grid.posY[0] = c.y;
         UvTriangle t;
         for (int k = 0; k < 3; ++k) {
             t.x[k] = c.newX;
-            t.y[k] = 0;
+            t.y[k] = c.newY;
             t.z[k] = c.z;
         }
         EXPECT_EQ(texmap::StoreUvSample(grid, 0, t, 0.2, 0.3, 0.5), c.takes) << c.what;
         EXPECT_EQ(grid.uvConflictCells, c.conflicts) << c.what;
         EXPECT_EQ(grid.heights[0], c.takes ? c.z : c.height) << c.what;
         EXPECT_EQ(grid.posX[0], c.takes ? c.newX : c.x) << c.what;
+        EXPECT_EQ(grid.posY[0], c.takes ? c.newY : c.y) << c.what;
     }
 }
 
+TEST(UvTriangleRasterTest, StoreWeighsEachCornerOfTheTriangle) {
+    // The corners differ, so a weight given to the wrong corner shows.
+    const float x[3] = {8, 16, 32}, y[3] = {16, 32, 8}, z[3] = {32, 8, 16};
+    UvTriangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.x[k] = x[k];
+        t.y[k] = y[k];
+        t.z[k] = z[k];
+    }
+    DepthGrid grid;
+    ASSERT_TRUE(grid.Resize(2, 1));
+    // Weights that are binary fractions keep the sums exact.
+    EXPECT_TRUE(texmap::StoreUvSample(grid, 1, t, 0.125, 0.25, 0.625));
+    EXPECT_EQ(grid.posX[1], 25.0f);     // 1 + 4 + 20
+    EXPECT_EQ(grid.posY[1], 15.0f);     // 2 + 8 + 5
+    EXPECT_EQ(grid.heights[1], 16.0f);  // 4 + 2 + 10
+    EXPECT_EQ(grid.heights[0], EmptyHeight);
+    EXPECT_EQ(grid.uvConflictCells, 0);
+}
+
 }  // namespace
